The network watch tests start every watch from a launch. The controller also runs the launch sequence again when the application becomes active while the login screen is on top, and no test covers that. If the count of checks carried over from the earlier watch, a voter could meet the final error screen too early and the tests would still pass. Please cover this restart for reachable, late and unreachable servers and for a failed monitor, including after an earlier watch that used its thirty checks. The existing launch cases must keep all their checks.

The table of watch cases describes one kind of start. `WatchCase` holds a name, the scripted answers, whether the monitor can be created, the seconds to the end and the final screen. The parameterised test queues the answers, sets the creation failure and calls `launchSequence()`. Each case therefore begins with a controller that has not checked anything yet, so a count of zero at the start is simply the state of a new object.

The program has a second way into the same sequence. `AppDelegate` documents that `applicationDidBecomeActive` runs the launch sequence again when the login screen is on top, and that the launch sequence makes a new window and navigation stack and takes the count of checks from 0. On a voting device this is an ordinary path: the device is put aside at the login screen and picked up later, perhaps when the network is gone.

The count is the part most worth pinning down. `maxNetworkCalls` is 29, and the error screen follows the check that raises `networkCalls` above it. Suppose the first watch reaches login at its thirtieth check, so `networkCalls` is 30. If the restart kept that number, the first failed check afterwards would already be over the limit, and the final error screen would appear about 29 seconds too early. A launch-only table cannot notice this.

I want the restart to go through the same assertions as a launch, because the promised behaviour is the same: one check at the start, one per second afterwards, a single pending timer meanwhile and none at the end. Copying the parameterised body into a second test would duplicate those rules and let them drift apart. An extra column in the table fits better, since what differs is only what happened before the watch.

For that column I prefer an optional number of earlier failures to a plain boolean. An absent value means that the watch starts at launch. A value means that an earlier watch reached the login screen after that many failed checks, and that the watch under test starts when the application becomes active there. With a boolean I could say that there was an earlier watch, but not how many checks it used, and that number is what exposes a count that is carried over.

Two values are enough. Zero is the common situation, where the server was reachable at once and the controller has made one call. Twenty-nine is the extreme that still ends at login, because the thirtieth check succeeds. Starting from the error screen is no option here, since the restart belongs to the login screen.

The case with 29 earlier failures and no scripted answers shows the whole effect. Under the present lines it cannot be expressed: the nearest row is `neverReachable`, which starts at launch and expects 1 call at second 0 and 30 calls after 29 seconds. With the new column, the earlier watch first brings `networkCalls` to 30 at the login screen. After the activation the loop expects 1 call at second 0, then 2, and so on up to 30 with the error screen. A carried-over count would fail on the very first iteration.

A second example is zero earlier failures followed by `failingThen(1, true)`. The launch consumes one true answer and shows login. The activation then consumes false, so the connecting screen must be there with 1 call, and after one second the true answer brings login back with 2 calls. The final assertion `secondsToEnd + 1` holds unchanged, because it counts calls of the current watch.

The order of the set-up matters. The earlier watch has to consume its own answers before the case's answers are queued. The creation failure also has to be set after the earlier watch, otherwise that watch could never reach login and the monitor case would test something else. So the preparation comes first, followed by the script and the failure switch, and then by either the activation or the launch.

The preparation needs `failingThen`, which at present stands below the parameterised test, so it moves up next to `kAddress` with its body unchanged. The loop that queues answers one by one becomes a fixture helper, because both the preparation and the test body use it. The preparation contains fatal assertions, and in a helper these only leave the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken first watch stops the test instead of producing misleading failures later.

I deliver the activation by calling `applicationDidBecomeActive` directly. A change to `Qt::ApplicationHidden` and back would also run `applicationDidEnterBackground`, which deletes an uncast ballot. That is a separate duty involving the database session, and here the database port refuses connections. Leaving it out keeps a failure of these cases attributable to the watch. Alerts from the refused connection probably queue up at each login, but they do not change which screen is on top of the stack.

Two promises do not fit the table because they compare objects across the restart. The first is that the window and the navigation stack are new, that the new window is key and the old one is not. The test must hold the old shared pointers while comparing, since otherwise a new object could be given a freed address. The same test sends another activation while the connecting screen is on top, and expects the same screen, 1 call and 1 pending timer, because a second timer there would make the checks run twice as fast.

The second is the everyday case of a server that stays reachable over several returns. Each return should give a new login screen, 1 call, no pending timer and one more question about `kAddress`, while the session object stays the same, because the controller keeps one session for the process. I repeat this three times, so that a leftover from one return has a chance to disturb the next one.

A few comments need attention as well. Several of them speak of the launch check where the first check may now follow an activation, so they should speak of the first check. The file's opening comment should mention the restart. `std::optional` is now used by the watch cases too, so I include its header directly. The five existing rows only gain `std::nullopt` in the new column, and their answers, seconds and final screens stay as they are.

@@ -1,7 +1,8 @@
 // The application controller's network watch, with scripted reachability answers and run-loop time advanced
-// by hand: which first screen shows, a check a second, the error screen after the 30th failed check, and the
-// voting session's connection settings. The database is a port nobody listens on: reaching the login
-// screen puts up the connection alert, which is what a reachable server without its database gives.
+// by hand: which first screen shows, a check a second, the error screen after the 30th failed check, the
+// watch started afresh when the application becomes active at the login screen, and the voting session's
+// connection settings. The database is a port nobody listens on: reaching the login screen puts up the
+// connection alert, which is what a reachable server without its database gives.
 #include "AlertPresenter.h"
 #include "AlertView.h"
 #include "AppDelegate.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
 
 // The deployment address, and the host every reachability check in these tests must ask about.
 constexpr const char* kAddress = "127.0.0.1";
+
+// Builds failures false answers and then the last one; for example, failingThen(29, true) gives 30
+// answers, so the 30th check succeeds.
+std::vector<bool> failingThen(int failures, bool last) {
+    std::vector<bool> answers(static_cast<std::size_t>(failures), false);
+    answers.push_back(last);
+    return answers;
+}
 
 // The constructor body runs after the platform and application members are built, so the settings
 // are in place before any launch call but after the AppDelegate exists; the controller must read
@@ -54,6 +64,24 @@
     AppDelegate& controller() { return *static_cast<AppDelegate*>(application.delegate()); }
     // The launch sequence alone, without the became-active report that follows it at a real launch.
     void launchSequence() { controller().didFinishLaunchingWithOptions(application, {}); }
+    // The became-active report alone, without the background report that comes before it on a real
+    // return: deleting an uncast ballot has no part in the watch.
+    void becomeActive() { controller().applicationDidBecomeActive(application); }
+    // Queues each answer separately and in order, so the first one answers the next check.
+    void scriptAnswers(const std::vector<bool>& answers) {
+        for (bool answer : answers) {
+            platform.reachability().script({answer});
+        }
+    }
+    // Launches and runs a whole watch that shows the login screen after this many failed checks.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a watch ending elsewhere stops the test.
+    void reachLoginAfter(int failures) {
+        scriptAnswers(failingThen(failures, true));
+        launchSequence();
+        platform.runLoop().advance(static_cast<double>(failures));
+        ASSERT_TRUE(loginOnTop());
+        ASSERT_EQ(controller().networkCalls(), failures + 1);
+    }
     std::shared_ptr<ViewController> top() { return controller().navigationController()->topViewController(); }
     // Returns null when the top screen is of another kind, so tests use it both as the check and
     // as the way in.
@@ -93,17 +121,21 @@
     EXPECT_EQ(platform.reachability().hostsAsked(), std::vector<std::string>{kAddress});
 }
 
-// How the server answers the checks, and where the watch ends up.
+// How the watch starts, how the server answers the checks, and where the watch ends up.
 struct WatchCase {
     const char* name;
+    // Absent: the watch starts at launch. Otherwise an earlier watch has reached the login screen
+    // after this many failed checks, and the watch under test starts when the application becomes
+    // active there; none of the earlier checks may count against it.
+    std::optional<int> earlierFailures;
     // Answers are taken in order; an empty list means every check fails.
-    std::vector<bool> answers; // the launch check first; later checks answer false
+    std::vector<bool> answers; // the watch's first check first; later checks answer false
     // When set, the reachability monitor cannot be built, and the watch must still end on the
     // error screen after 30 calls.
     bool monitorCreationFails;
-    // Each second is one timer firing; for example, 29 means the launch check plus 29 timed
+    // Each second is one timer firing; for example, 29 means the first check plus 29 timed
     // checks, 30 in all.
-    int secondsToEnd; // run-loop seconds from launch to the final screen
+    int secondsToEnd; // run-loop seconds from the start of the watch to the final screen
     bool endsAtLogin; // else the error screen
 };
 
@@ -113,16 +145,22 @@
 
 TEST_P(WatchCases, checkOncePerSecondUntilLoginOrTheErrorScreenAfterTheThirtiethFailure) {
     const WatchCase& c = GetParam();
-    // Each answer is queued separately and in order, so the first one answers the launch check.
-    for (bool answer : c.answers) {
-        platform.reachability().script({answer});
-    }
+    // The earlier watch uses up its own answers, and needs a working monitor, before this case's
+    // answers and monitor failure are set.
+    if (c.earlierFailures.has_value()) {
+        ASSERT_NO_FATAL_FAILURE(reachLoginAfter(*c.earlierFailures));
+    }
+    scriptAnswers(c.answers);
     platform.reachability().setCreationFails(c.monitorCreationFails);
-    launchSequence();
-
-    // Before the end: the connecting screen, one check at launch and one per second since.
+    if (c.earlierFailures.has_value()) {
+        becomeActive();
+    } else {
+        launchSequence();
+    }
+
+    // Before the end: the connecting screen, one check at the start and one per second since.
     for (int second = 0; second < c.secondsToEnd; ++second) {
-        // At second s, the controller has made s + 1 calls: the launch check plus one per elapsed
+        // At second s, the controller has made s + 1 calls: the first check plus one per elapsed
         // second, with the single timer still pending.
         SCOPED_TRACE("after " + std::to_string(second) + " s");
         ASSERT_NE(offlineOnTop(), nullptr);
@@ -159,23 +197,22 @@
     EXPECT_THAT(platform.reachability().hostsAsked(), Each(Eq(std::string(kAddress))));
 }
 
-// Builds failures false answers and then the last one; for example, failingThen(29, true) gives 30
-// answers, so the 30th check succeeds.
-std::vector<bool> failingThen(int failures, bool last) {
-    std::vector<bool> answers(static_cast<std::size_t>(failures), false);
-    answers.push_back(last);
-    return answers;
-}
-
 // The name lambda turns each case's name field into its test name.
 INSTANTIATE_TEST_SUITE_P(
     NetworkWatch, WatchCases,
-    ::testing::Values(WatchCase{"reachableAtLaunch", {true}, false, 0, true},
-                      WatchCase{"reachableAtTheSecondCheck", failingThen(1, true), false, 1, true},
+    ::testing::Values(WatchCase{"reachableAtLaunch", std::nullopt, {true}, false, 0, true},
+                      WatchCase{"reachableAtTheSecondCheck", std::nullopt, failingThen(1, true), false, 1, true},
                       // The reachability test comes before the count: the 30th check still logs in.
-                      WatchCase{"reachableAtTheThirtiethCheck", failingThen(29, true), false, 29, true},
-                      WatchCase{"neverReachable", {}, false, 29, false},
-                      WatchCase{"monitorCannotBeCreated", {}, true, 29, false}),
+                      WatchCase{"reachableAtTheThirtiethCheck", std::nullopt, failingThen(29, true), false, 29, true},
+                      WatchCase{"neverReachable", std::nullopt, {}, false, 29, false},
+                      WatchCase{"monitorCannotBeCreated", std::nullopt, {}, true, 29, false},
+                      // Started again from the login screen, the watch has its thirty checks anew.
+                      WatchCase{"againReachable", 0, {true}, false, 0, true},
+                      WatchCase{"againReachableAtTheSecondCheck", 0, failingThen(1, true), false, 1, true},
+                      WatchCase{"againNeverReachable", 0, {}, false, 29, false},
+                      WatchCase{"againMonitorCannotBeCreated", 0, {}, true, 29, false},
+                      WatchCase{"afterThirtyChecksReachableAtTheThirtieth", 29, failingThen(29, true), false, 29, true},
+                      WatchCase{"afterThirtyChecksNeverReachable", 29, {}, false, 29, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The server answers reachable, but the database port set by the fixture refuses, so login appears
@@ -231,6 +268,49 @@
     EXPECT_EQ(offlineOnTop(), error) << "the error screen is final";
     EXPECT_EQ(platform.runLoop().pendingTimerCount(), 0);
     EXPECT_EQ(controller().networkCalls(), 30);
+}
+
+// The launch sequence runs again, so the first window and stack must both be replaced.
+TEST_F(NetworkWatch, becomingActiveAtTheLoginScreenReplacesTheWindowAndStartsOneWatch) {
+    ASSERT_NO_FATAL_FAILURE(reachLoginAfter(0));
+    // Held to the end, so that the new objects cannot be given the old addresses.
+    const auto firstWindow = controller().window();
+    const auto firstStack = controller().navigationController();
+    platform.reachability().setFallback(false);
+    becomeActive();
+
+    EXPECT_NE(controller().window(), firstWindow);
+    EXPECT_FALSE(firstWindow->isKeyWindow());
+    EXPECT_TRUE(controller().window()->isKeyWindow());
+    EXPECT_NE(controller().navigationController(), firstStack);
+    auto connecting = offlineOnTop();
+    ASSERT_NE(connecting, nullptr);
+    EXPECT_TRUE(connecting->spinnerNeeded());
+
+    // The connecting screen is on top now: a further report must not start a second watch.
+    becomeActive();
+    EXPECT_EQ(offlineOnTop(), connecting);
+    EXPECT_EQ(controller().networkCalls(), 1);
+    EXPECT_EQ(platform.runLoop().pendingTimerCount(), 1);
+}
+
+TEST_F(NetworkWatch, eachReturnToAReachableServerShowsANewLoginScreenOnTheSameSession) {
+    platform.reachability().setFallback(true);
+    ASSERT_NO_FATAL_FAILURE(reachLoginAfter(0));
+    const auto session = controller().session();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("return " + std::to_string(visit));
+        const auto before = top();
+        becomeActive();
+        EXPECT_TRUE(loginOnTop());
+        EXPECT_NE(top(), before);
+        EXPECT_EQ(controller().session(), session);
+        EXPECT_EQ(controller().networkCalls(), 1);
+        EXPECT_EQ(platform.runLoop().pendingTimerCount(), 0);
+        // One question at launch and one per return.
+        EXPECT_EQ(platform.reachability().hostsAsked(),
+                  std::vector<std::string>(static_cast<std::size_t>(visit) + 1, kAddress));
+    }
 }
 
 // Unset optional fields leave the deployment value absent; the expected strings are what the
